The test-drive cube thrower makes its cube on schedule even when the player's car is parked right on the thrower, so the cube starts inside the car and the physics has to force the two apart. The thrower should hold its cube while a player's car is that close and throw once there is room. With no car nearby, the rhythm should stay as it is.

Today `TestDriveSpawnCube::OnFrame` knows only its timer. Once `timer` exceeds `cooldown`, it resets the timer and clones the cube at the thrower's own position, without checking what is already there. A player can drive anywhere in the arena, so a car can stop exactly on that spot. The cube then begins its life overlapping the car's colliders, and the solver will probably separate the two bodies with a hard, unnatural kick.

I want the thrower to wait rather than skip the throw or move the cube aside. Skipping would cost a full cooldown for a car that merely brushes past, and moving the cube would change where the scene's author placed the throw. So the check sits after the cooldown test and before `timer` is reset. While the car is in the way the timer stays above `cooldown`, the check runs again on each frame, and the cube comes on the first frame with room. The cooldown then starts again from zero, so a long wait does not release a burst of cubes.

To find the car I use the "Player" tag through `FindAllWithTag`. The thrower then needs no reference to the component that makes the car, and it keeps working in a scene without one. The arena's car probably carries this tag already, which is worth confirming. I look at every entity with the tag, because the first one found need not be the nearest. For the distance I choose 3.5 m from the car's origin, roughly half a car's length plus half a cube. Testing the real collider shapes would be more exact, but a plain radius is enough to keep a cube out of a car. The radius counts height too, so a thrower mounted less than 3.5 m above the car's origin also waits while the car passes beneath it.

Take a cooldown of 1 s, frames of 0.3 s and a thrower at (0, 0, 0). The timer reaches 1.2 on the fourth frame. With the car at (2, 0, 0), the present code throws there and then, inside the car. With the check, the squared distance 4 is below 12.25, so no cube is made and the timer runs on to 1.5, 1.8 and so forth. When the car has moved to (4, 0, 0), the squared distance is 16, the cube is thrown on that frame, and the next one is due 1.2 s later. At exactly 3.5 m the cube is thrown, because the comparison is strict.

A test should pin down three cases: no cube while a tagged car stands on the thrower, exactly one cube on the first frame after it leaves, and the unchanged 1.2 s rhythm when no tagged entity exists or the car is far away. The comment at the top of the file describes the thrower as working purely on a timer, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * On start, clones the selected car at the spawn point, takes off its race components and hands it
  * to the on-screen controls and the cameras; a second, independent component throws cubes on a
- * timer. The car is fully prepared before controls and cameras receive it.
+ * timer, waiting while a player's car stands where the cube would appear. The car is fully
+ * prepared before controls and cameras receive it.
  */
 #include "garage/TestDriveArena.h"
 
@@ -29,6 +30,19 @@
 namespace {
 // A test-drive car is driven but not raced.
 constexpr std::array<std::string_view, 3> kNotRaced = {"WaypointArrow", "Statistics", "ProgressTracker"};
+
+// The room a new cube needs from a car's origin (m): about half a car's length and half a cube.
+constexpr float kRoomForCube = 3.5f;
+
+// Whether a player's car is so near the point that a cube made there could start inside it. The
+// car is known by its tag, so a thrower also works in a scene without a TestDrive.
+bool PlayerCarInTheWay(const engine::Scene& scene, const core::Vec3& point) {
+  for (const engine::Entity* car : scene.FindAllWithTag("Player")) {
+    const core::Vec3 offset = car->transform().position() - point;
+    if (glm::dot(offset, offset) < kRoomForCube * kRoomForCube) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TestDrive::OnBegin() {
@@ -67,6 +81,9 @@
   // Time beyond the cooldown is dropped, not carried over: with a cooldown of 1 s and frames of
   // 0.3 s, a cube comes every 1.2 s.
   if (timer <= cooldown) return;
+  // The timer is left alone while a car is in the way, so the cube that is due comes on the first
+  // frame with room; the cooldown then starts again from there.
+  if (PlayerCarInTheWay(scene(), transform().position())) return;
   timer = 0.0f;
   const engine::EntityTemplate* t = cube.get();
   if (t == nullptr) return;
